The command-line tests leave several advertised options unproven. The value given to --world is never read back, --version is never parsed, and pulse is the only --audio name that is checked as accepted. A missing value is tried for --world alone, and the text printed by --help is not examined. A mistake in any of these would reach users with the tests still passing. Please extend the tests so that every option is parsed at least once, each documented audio name is accepted, each option that takes a value is refused without one, and the help names them all.

The parser offers eight options: --audio, --world, --settings-dir, --lang, --hidden, --toggle, --help and --version. The main parsing case passes --hidden, --audio pulse, --lang tr and --settings-dir /tmp/s, then checks the resulting fields. --world is missing from that list of arguments, so nothing there shows that its file ends up in options.worldPath. The only sign of --world in these lines is the refusal row in which its value is missing.

That gap matters because --world and --settings-dir both take a path. If the parser consumed the value of --world but never stored it, or stored it in settingsDirectory, the main case would still pass. I pass --world /tmp/w.json in the same call as --settings-dir /tmp/s and check both fields. With two different paths in one call, a mix-up between the two fields fails whichever way round it happens.

The empty command line has the same kind of hole. Today it checks only that startHidden is false and that the backend is automatic. AppOptions also has a default worldPath, and its language and settingsDirectory are optionals that start empty. An empty settingsDirectory means the standard place, so a parser that filled it in by accident would move the user's settings. I check all three. For the world I compare with AppOptions().worldPath rather than a literal path, because the default depends on whether the program is installed or runs from its build folder.

For --audio, the refusal of alsa already pins the message "auto, pipewire, pulse or sim". Of those four names, the main case shows only pulse being accepted. Take the arguments --audio sim: if the parser stopped recognising sim, the present checks would still pass, and users would be told to use a name that does not work. A small table that pairs each name with its AudioBackendChoice value closes this, and sim must then give AudioBackendChoice::simulated. The auto row is weaker than the others, since automatic is also the default. It proves that the name is accepted, but not that it sets anything.

I leave out longer spellings such as pulseaudio. The separate parseAudioBackendChoice function documents them, but the refusal text does not offer them, and neither does the documented command line. Pinning them here would turn an alias into a promise of the command line. The table therefore holds exactly the four names that the user is told about.

Missing values are the next gap. The refused table has one such row, --world alone, which must give appUsage(). The header promises the usage text for a missing value in general, so --audio, --settings-dir and --lang deserve the same row. The rows for --audio and --lang are the interesting ones, because these two options also have messages of their own for a bad value. With --lang as the only argument, the expected error is the whole usage text and not "--lang: a language code such as en or tr\n". A parser that treated a missing value as an empty string could easily print the wrong one, and today no row in the table would catch it.

The loop over the table needs no change for this. It already compares each error with its expected message and streams the first argument when a refusal is absent. Each new row has its option as that first argument, so the failure output stays clear. I group the rows under two short comments, one for missing values and one for arguments that are no option at all, because a trailing remark on a single row would no longer describe the group.

--help and --version set two neighbouring flags in AppCommandLine, so one test parses each of them alone and checks both flags both ways. Swapping the two flags would fail it. I do not combine the two options in one call: the header does not say which should win, and a test should not settle that by accident.

The help text is documented as the usage line and every option. I check that appHelp() contains each of the eight option names, and I stream the name so that a failure says which one is missing. Comparing the whole text would be stricter, but it would break on every rewording of a description, while the useful promise is that no option goes unmentioned. A substring search has a limit: a name that appears in the usage line alone is enough to satisfy it. I accept that, since the user still sees the option.

All of this is test code, so the program's behaviour is untouched. The expectations rest on the header's comments and on the checks already here. The one point I infer is that --world stores its path without opening the file, which is probably so because --settings-dir /tmp/s is accepted in the same plain way. The opening comment also gains a sentence about the wider coverage, so that whoever adds an option next knows to extend these cases.

@@ -1,7 +1,8 @@
 /*
  * Tests the command-line parser, the standard-error notice for a hidden start without a tray, and
  * that the login item's Exec line parses back into a hidden start that does not toggle. Refusals
- * are checked by their exact message, so a change of wording fails here.
+ * are checked by their exact message, so a change of wording fails here. Every option is parsed at
+ * least once, and the help text must name each of them: a new option belongs in both places.
  */
 #include "AppCommandLine.h"
 #include "platform/linux/XdgAutostartLaunchAtLogin.h"
@@ -14,19 +15,25 @@
 using Arguments = std::vector<std::string>;
 
 TEST(AppCommandLineTest, OptionsAreReadAndBadOnesRefused) {
-    auto line = parseAppCommandLine({"--hidden", "--audio", "pulse", "--lang", "tr", "--settings-dir", "/tmp/s"});
+    auto line = parseAppCommandLine({"--hidden", "--audio", "pulse", "--lang", "tr", "--settings-dir", "/tmp/s",
+                                     "--world", "/tmp/w.json"});
     ASSERT_TRUE(line) << line.error();
     EXPECT_TRUE(line->startHidden);
     EXPECT_FALSE(line->toggle);
     EXPECT_EQ(line->options.backend, AudioBackendChoice::pulse);
     EXPECT_EQ(line->options.language, QuonLanguage::tr);
     EXPECT_EQ(line->options.settingsDirectory, std::filesystem::path("/tmp/s"));
+    EXPECT_EQ(line->options.worldPath, std::filesystem::path("/tmp/w.json"));
 
-    // No arguments gives the defaults: a start that is not hidden and the automatic audio backend.
+    // No arguments gives the defaults: a start that is not hidden, the automatic audio backend, the
+    // demo world, and neither a language nor a settings folder chosen.
     line = parseAppCommandLine({});
     ASSERT_TRUE(line);
     EXPECT_FALSE(line->startHidden);
     EXPECT_EQ(line->options.backend, AudioBackendChoice::automatic);
+    EXPECT_EQ(line->options.worldPath, AppOptions().worldPath);
+    EXPECT_FALSE(line->options.language.has_value());
+    EXPECT_FALSE(line->options.settingsDirectory.has_value());
     EXPECT_TRUE(parseAppCommandLine({"--toggle"})->toggle);
     // With --help given, a later unknown option does not make the parse fail.
     EXPECT_TRUE(parseAppCommandLine({"--help", "--no-such-option"})->help);
@@ -36,7 +43,12 @@
     const std::pair<Arguments, std::string> refused[] = {
         {{"--audio", "alsa"}, "--audio: auto, pipewire, pulse or sim\n"},
         {{"--lang", "??"}, "--lang: a language code such as en or tr\n"},
-        {{"--world"}, appUsage()}, // a value is missing
+        // A value is missing.
+        {{"--audio"}, appUsage()},
+        {{"--world"}, appUsage()},
+        {{"--settings-dir"}, appUsage()},
+        {{"--lang"}, appUsage()},
+        // There is no such option.
         {{"--hide"}, appUsage()},
         {{"hidden"}, appUsage()},
     };
@@ -46,6 +58,42 @@
         ASSERT_FALSE(refusal) << arguments.front();
         EXPECT_EQ(refusal.error(), message);
     }
+}
+
+// --audio takes each of the names that its refusal offers.
+TEST(AppCommandLineTest, EveryOfferedAudioNameIsRead) {
+    const std::pair<std::string, AudioBackendChoice> choices[] = {
+        {"auto", AudioBackendChoice::automatic},
+        {"pipewire", AudioBackendChoice::pipewire},
+        {"pulse", AudioBackendChoice::pulse},
+        {"sim", AudioBackendChoice::simulated},
+    };
+    for (const auto& [name, backend] : choices) {
+        const auto line = parseAppCommandLine({"--audio", name});
+        ASSERT_TRUE(line) << line.error();
+        EXPECT_EQ(line->options.backend, backend) << name;
+    }
+}
+
+TEST(AppCommandLineTest, HelpAndVersionAreToldApart) {
+    const auto help = parseAppCommandLine({"--help"});
+    ASSERT_TRUE(help) << help.error();
+    EXPECT_TRUE(help->help);
+    EXPECT_FALSE(help->version);
+
+    const auto version = parseAppCommandLine({"--version"});
+    ASSERT_TRUE(version) << version.error();
+    EXPECT_TRUE(version->version);
+    EXPECT_FALSE(version->help);
+}
+
+// Only the names are checked, so the descriptions can be reworded freely.
+TEST(AppCommandLineTest, TheHelpNamesEveryOption) {
+    const std::string help = appHelp();
+    const Arguments options = {"--audio",  "--world",  "--settings-dir", "--lang",
+                               "--hidden", "--toggle", "--help",         "--version"};
+    for (const auto& option : options)
+        EXPECT_NE(help.find(option), std::string::npos) << option;
 }
 
 // A hidden start without a tray says on standard error how to open the mixer, in the interface
